An answer whose Content-Type declares charset=windows-1252 (or cp1252) can come out of ResponseText garbled: where Qt's decoder does not know that name, the body is read as UTF-8, and accented letters and curly quotes turn into replacement characters. Such answers should be decoded as the character set they declare, so that callers get readable text. Other unknown names should still be read as UTF-8.

ResponseText takes the charset from the Content-Type header, removes quotes and passes the name to QStringDecoder. If the decoder is not valid, it is replaced by a UTF-8 one. That is a reasonable guess for a name nobody recognises, but windows-1252 is a common, well-defined single-byte set. Whether QStringDecoder accepts it depends on how Qt was built: the built-in list covers the Unicode encodings and ISO-8859-1, and further names work only with ICU support. On a build without ICU the header states the encoding correctly, and ResponseText still decodes the body as something else.

Take a body with the bytes 63 61 66 E9 20 93 6F 6B 94 and the header charset=windows-1252. On a build that does not know the name, the UTF-8 fallback finds E9, 93 and 94 malformed, so the result is "caf", a replacement character, a space, and "ok" between two more replacement characters. The original letters cannot be recovered from that string. With the new branch, E9 becomes é, 93 becomes U+201C and 94 becomes U+201D, so the text reads café “ok”. The translator keeps the result of ResponseText as its response content, so the damage would travel on from there.

The cheapest alternative is to decode such a body as ISO-8859-1, which QStringDecoder always knows. That gets é right, but it maps 80 to 9F to control characters, and this is exactly where Windows-1252 keeps the euro sign, the dashes and the curly quotes. So I start from QString::fromLatin1 and replace only those 32 code points from a small table. Using a single-byte set for every unknown name would be worse, because a UTF-8 body with a misspelt charset decodes correctly today and would then break.

The check belongs inside the branch for an invalid decoder. Where Qt does know windows-1252, its own decoder keeps doing the work and nothing changes. Charset names are case-insensitive, so the comparison lowers the name first, and it accepts the short form cp1252 as well. Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I map each to the control code of the same value, which keeps one output character per input byte in that range. The comment that promises UTF-8 for any name the decoder does not know has to mention the exception.

A test should serve the body above with charset=Windows-1252, with a quoted value and with cp1252, and expect café “ok” each time. A byte 80 giving U+20AC and a byte 9F giving U+0178 pin both ends of the table. A made-up charset name with a UTF-8 body should still decode as UTF-8. The new branch runs only on a Qt build whose decoder rejects the name, so the test should probably run on a build without ICU too.

@@ -35,6 +35,31 @@
     if (code == 0)
         return false;
     return !answered || code < 100 || error == QNetworkReply::ProtocolFailure;
+}
+
+bool IsWindows1252(const QByteArray& charset)
+{
+    const QByteArray name = charset.toLower();
+    return name == "windows-1252" || name == "cp1252";
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. The five of them that it leaves
+// unassigned keep their Latin-1 control codes.
+QString FromWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t replacements[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(replacements[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -140,15 +165,19 @@
     QByteArray charset = "UTF-8";
     const QByteArray contentType = GetResponseHeader("Content-Type");
     // When several charset= parameters appear, the last one wins, with quotes removed:
-    // charset="ISO-8859-1" gives ISO-8859-1. A name the decoder does not know falls back to UTF-8.
+    // charset="ISO-8859-1" gives ISO-8859-1. A name the decoder does not know falls back to UTF-8,
+    // except Windows-1252, which Qt may lack (it depends on the build) and is decoded here.
     for (const QByteArray& part : contentType.split(';')) {
         const QByteArray p = part.trimmed();
         if (p.toLower().startsWith("charset="))
             charset = p.mid(8).trimmed().replace('"', "");
     }
     QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        if (IsWindows1252(charset))
+            return FromWindows1252(m_body);
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     return decoder.decode(m_body);
 }
 
